In the UI input code, the rules a press and its release share are written out separately in each place. The loop that notifies the held elements appears three times, and the choice between next and previous page appears twice. Releasing on an open drop-down has one path for the box and another for the entries. The bare values -1 and -2 for the drop-down part must be decoded at each use. State each of these rules once and give the two values readable names, so they cannot drift apart. Behaviour must stay exactly as it is.

A press and its release are two halves of one gesture, but the code spells out several of their common rules separately. Three loops walk `p.notified`, take each `Ref`, test it and call a handler: one in `press` for `OnPointerDown`, one in `release` for `OnPointerUp`, and one in `releaseAll`, again for `OnPointerUp`. The liveness test in those loops matters, because a handler may destroy an element that is still waiting for its own call. A rule like that should exist in one place.

The second awkward point is `dropdownItem`. It is an entry index when it is zero or more, -1 when the press is on the box, and -2 when the press has nothing to do with an open list. `press` writes -1 and compares with -2, `release` compares with both, and `route` compares with -2 before it lets a drag start. A reader of `route` has to go to the header to learn what -2 excludes. Two named constants, `kDropdownBox` and `kNoDropdown`, make those conditions readable where they stand.

The constants go into the anonymous namespace, because only this file interprets the values. The default of -2 stays in the header's `Press`, so `kNoDropdown` has to equal it, and I say so in the comment above the constants. Moving the names into the header would tie the two together more tightly, but it would touch an interface that the drawing code and the window code include, and a readability gain here does not justify that.

The release on an open list has two branches that do nearly the same thing. The box branch checks the box rectangle and closes the list. The entry branch checks the entry's rectangle, closes the list and sets the value. The common rule is that the lift must land on the part that was pressed, and then the list closes. I put the rectangle test into `onDropdownPart`, which takes the laid-out drop-down, the part and the position. What remains in `release` is one early return, the closing, and `setValue` when the part is not the box.

A tempting alternative is a function that returns the part under a position, which `press` would store and `release` would compare. It is shorter, but it changes a corner case. `UiRect::contains` includes its edges, and neighbouring entries touch, so a position on a common edge belongs to two entries. Suppose entry 0 is pressed and the pointer lifts exactly on its edge with entry 1. Today `rects[0].contains(pos)` is true and entry 0 is chosen. A lookup that keeps the last match, as `press` does, would answer 1, and the lift would do nothing. Testing the pressed part directly keeps today's answer.

In `press` itself the order of the tests can be simpler. At present the entries are tried first, and the box counts only when `dropdownItem` is still below zero. If I assign the box first and let a matching entry overwrite it, the extra condition disappears. The result is the same in each combination: an entry wins over the box, the last matching entry wins over earlier ones, and a position on neither leaves the value at `kNoDropdown`, which closes the list and returns.

Here are concrete values for the list. Take three options, a press on entry 1 and a lift inside the same entry. The present code skips the box branch, finds that 1 is less than 3 and that `rects[1]` contains the position, clears `open_` and calls `setValue(1)`. The new code gets true from `onDropdownPart` for the same reasons, clears `open_` and calls `setValue(1)`. With a press on the box and a lift on the box, both clear `open_` and set no value. With a lift elsewhere, both leave the list open.

Two details of that path must survive. `open_` is cleared before `setValue`, so that a change handler finds no open list, and the comment explaining this stays with the code. The bounds check on the entry index also stays, now inside `onDropdownPart`, because the options can shrink between the press and the lift, and the up handlers run before the layout is built. The function is reached only when `dropdownItem` is not `kNoDropdown`, so the index it uses is never negative.

Turning a page is the third repetition. The swipe compares `dx` with `-need` and `need` and picks `NextScreen` or `PreviousScreen`, and the arrow picks between the same two calls from the sign of `p.arrow`. `ScrollSnap` defines both calls as `GoToScreen` with the current page plus or minus one, so `turnPage` can pass the direction straight through. The arrow already stores -1 or 1, which is exactly what `turnPage` expects.

For the swipe, the sign is reversed: a finger that moves left brings the next page. On a carousel 600 wide, `need` is 120. A drag with `dx` of -130 calls `NextScreen` today, and in the new form `std::abs(dx)` is 130 and the direction is 1, so the page also goes up by one. A `dx` of 130 gives -1 and the previous page, and a `dx` of -100 turns nothing in either form. Since `need` is at least 40, a `dx` of zero never reaches the choice of direction, and a distance of exactly `need` still turns the page, because the comparison stays inclusive.

For the notifications, `notifyAlive` takes the list and a pointer to the member function. A call through a pointer to a virtual member still dispatches to the override, so a game's own pedal button gets its handler as before. I pass the vector of `Ref<UIElement>` rather than the press, because `Press` is private to `UiInput` and a free function cannot name it.

The points worth pinning in tests are the ones where a careless merge would go wrong: a lift on the edge between two entries, a lift on the box closing the list without a value change, a swipe in each direction at exactly the threshold, a tap on each arrow, and an up handler that destroys another notified element. The existing tests already exercise arrow taps, drop-down entries and `releaseAll`, and they should pass untouched, since no caller sees a different result.

@@ -76,6 +76,33 @@
     }
 }
 
+// Press::dropdownItem holds the index of an entry of the open list or one of these two. A new
+// Press starts with the second, so it must equal the default in the header.
+constexpr int kDropdownBox = -1;  // on the box itself
+constexpr int kNoDropdown = -2;   // on no part of an open list
+
+// Calls a pointer handler on the elements that still exist. Each is tested just before its own
+// call, since an earlier handler may have destroyed it.
+void notifyAlive(const std::vector<Ref<UIElement>>& elements, void (UIElement::*handler)()) {
+    for (auto& e : elements)
+        if (auto* c = e.get()) (c->*handler)();
+}
+
+// Whether pos lies on the given part of an open list: kDropdownBox or the index of an entry.
+// Neighbouring entries share an edge, so this asks about one part instead of looking for the
+// part at pos.
+bool onDropdownPart(const UiItem& dd, int part, Vec2 pos) {
+    if (part == kDropdownBox) return dd.rect().contains(pos);
+    auto rects = UiInput::dropdownItemRects(dd);
+    // The options may have become fewer since the press.
+    return part < static_cast<int>(rects.size()) && rects[part].contains(pos);
+}
+
+// Turns one page; dir is -1 for the previous and 1 for the next, as in arrowRect.
+void turnPage(ScrollSnap& s, int dir) {
+    s.GoToScreen(s.CurrentPage() + dir);
+}
+
 // A carousel's pages move with the finger while it is dragged.
 void applyDrag(const UiInput& ui, std::vector<UiItem>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -186,11 +213,12 @@
             // The open drop-down is no longer laid out, so the press goes on as an ordinary one.
             open_ = nullptr;
         } else {
+            // An entry wins over the box where the two touch.
+            if (di->rect().contains(e.pos)) p.dropdownItem = kDropdownBox;
             auto rects = dropdownItemRects(*di);
             for (std::size_t k = 0; k < rects.size(); ++k)
                 if (rects[k].contains(e.pos)) p.dropdownItem = static_cast<int>(k);
-            if (p.dropdownItem < 0 && di->rect().contains(e.pos)) p.dropdownItem = -1;
-            if (p.dropdownItem == -2) {
+            if (p.dropdownItem == kNoDropdown) {
                 open_ = nullptr;  // a press beside the open list only closes it
                 return;
             }
@@ -222,30 +250,20 @@
     }
     presses_.push_back(p);
     // Handlers may change the scene; the press is recorded first.
-    for (auto& n : p.notified)
-        if (auto* c = n.get()) c->OnPointerDown();
+    notifyAlive(p.notified, &UIElement::OnPointerDown);
 }
 
 // The up handlers run before the layout is built, so the hit tests below see what they changed.
 void UiInput::release(Scene& scene, Press& p, Vec2 pos) {
-    for (auto& n : p.notified)
-        if (auto* c = n.get()) c->OnPointerUp();
+    notifyAlive(p.notified, &UIElement::OnPointerUp);
     auto items = layout(scene);
-    if (p.dropdownItem != -2) {
+    if (p.dropdownItem != kNoDropdown) {
         Dropdown* dd = open_.get();
         const UiItem* di = dd ? itemOf(items, dd) : nullptr;
-        if (!di) return;
-        if (p.dropdownItem == -1) {
-            if (di->rect().contains(pos)) open_ = nullptr;
-            return;
-        }
-        auto rects = dropdownItemRects(*di);
-        if (p.dropdownItem < static_cast<int>(rects.size()) &&
-            rects[p.dropdownItem].contains(pos)) {
-            // Closed before the value is set, so the change handler already finds no open list.
-            open_ = nullptr;
-            dd->setValue(p.dropdownItem);
-        }
+        if (!di || !onDropdownPart(*di, p.dropdownItem, pos)) return;
+        // Closed before the value is set, so the change handler already finds no open list.
+        open_ = nullptr;
+        if (p.dropdownItem != kDropdownBox) dd->setValue(p.dropdownItem);
         return;
     }
     if (p.dragging) {
@@ -254,10 +272,8 @@
             // A page turns after a fifth of the width but at least 40 units: 120 for a carousel
             // 600 wide, 40 for one 150 wide. A shorter drag changes nothing.
             float need = std::max(40.0f, s->size.x * 0.2f);
-            if (dx <= -need)
-                s->NextScreen();
-            else if (dx >= need)
-                s->PreviousScreen();
+            // A swipe to the left brings the next page.
+            if (std::abs(dx) >= need) turnPage(*s, dx < 0 ? 1 : -1);
         }
         return;
     }
@@ -266,12 +282,7 @@
     if (p.arrow != 0) {
         ScrollSnap* s = p.carousel.get();
         const UiItem* ci = s ? itemOf(items, s) : nullptr;
-        if (ci && arrowRect(*ci, p.arrow).contains(pos)) {
-            if (p.arrow < 0)
-                s->PreviousScreen();
-            else
-                s->NextScreen();
-        }
+        if (ci && arrowRect(*ci, p.arrow).contains(pos)) turnPage(*s, p.arrow);
         return;
     }
     // Handlers run by the click or the toggle may destroy the object, so keep is tested before
@@ -302,7 +313,7 @@
                 it->last = e.pos;
                 // Only sideways movement counts. Once set, dragging stays set, so moving back to
                 // the start does not turn the swipe into a click.
-                if (it->carousel && it->arrow == 0 && it->dropdownItem == -2 &&
+                if (it->carousel && it->arrow == 0 && it->dropdownItem == kNoDropdown &&
                     std::abs(e.pos.x - it->start.x) > kSwipeStart)
                     it->dragging = true;
             }
@@ -324,9 +335,7 @@
     // OnPointerUp is called: nothing clicks, flips or turns a page.
     auto presses = std::move(presses_);
     presses_.clear();
-    for (auto& p : presses)
-        for (auto& n : p.notified)
-            if (auto* c = n.get()) c->OnPointerUp();
+    for (auto& p : presses) notifyAlive(p.notified, &UIElement::OnPointerUp);
 }
 
 }  // namespace tv
